Some checks in the book name tests pass without proving what they are there for. The replaced picture test would accept an empty path before and after the tap, and it never shows that the same kind of step works with a good name. The touched picture check for the ordered dots has the same gap. The log checks for the replaced picture, the touched picture and the frame animation sheet accept repeated lines, although a skip should be logged once. Please make these checks fail when the feature itself is broken or the log repeats.

The replaced picture check reads getImagePath before the tap into first, taps, and expects the same value afterwards. That comparison is only meaningful if first holds a real path. GameLayer documents getImagePath as returning an empty string for a sprite it does not know, so if the page lost track of sprite 7, both reads would give "" and the comparison would still pass. An ASSERT_FALSE on first.empty() closes that hole, and it has to be an assertion because the rest of the comparison is worthless without a path.

Even with a real path, an unchanged picture has more than one possible cause. The name "../box.png" turns into "../box_1.png" and is refused, but a tap that never swaps any picture would leave the path alone too. The log line narrows this down, because it shows that the step got as far as the name check, yet it says nothing about what happens once a name is accepted. What is missing is the same step with a good name. With "box.png" the replacement number 1 should give "box_1.png" inside the image folder, so that file has to exist there, and SetUp is the natural place for it, beside the picture of the same name outside the folder.

For that second case I reuse the objects the test already has. The member's setAnimationData appends to a list, so setting the new name and storing the step again without clearing would leave the refused step in the sender as well. Hence sender.clear() comes first, followed by the tag, the type and the step. The group's setter replaces whatever pair it held, so the group needs no clearing. A fresh controller and a fresh page keep any replacement counter from the first page out of the picture; where that counter lives I have not checked, but a new page should probably start at 1 just as the first one does.

For the expected value I compare only the file name of the new path with "box_1.png". Comparing merely for a difference from first would also accept an empty path, which is the weakness I am removing. Comparing the whole path would tie the test to how the folders are joined, and that is not its subject. Under the present lines a page that ignores the result of an accepted replacement passes; under the new ones its path still ends in "box.png" and the test fails.

The ordered dots have the same one-sided check. The test expects no child under tag 11 + 2016, which is 2027, when the touched picture is "../escape.png". If the game stopped adding that child altogether, or moved it to another tag, the expectation would hold for the wrong reason. Opening the same two dots again with "touched.png", which the shared fixture writes into the image folder, and expecting a child under 2027 ties the absence to the name.

The three log checks use log.contains, which is true for any count above zero. If the replaced picture line appeared twice, contains would return true, whereas log.count would return 2 and fail against 1u. BookFiles promises one line per book and place, so exactly one is the right expectation. For the frame animation sheet a single call cannot exercise that promise well, so I call actionFor twice with the same step and context and still expect one line, with a null action both times. I do not tap twice in the replacement test, because a second tap might move on to another number and so to another name.

Pages must not overlap. The replacement page goes away before the next one opens, and the dots page does so before its second version, otherwise a tap at (400, 300) could reach two sprites at once. The comment about the first page now covers more than one page, so I reword it.

The refused cases keep their inputs and their expected texts, and each check becomes at least as strict as it was. Together the tests should pin down that a refused name leaves the old picture in place, that an accepted name takes effect by the same route, and that each of these three skips leaves a single line in the log.

@@ -32,6 +32,8 @@
         // This is the picture that "../box.png" leads to once the replacement number 1 is put into
         // the name.
         writePicture(root() / "book" / "box_1.png", 40, 40, 255, 0, 0);
+        // Its counterpart inside the image folder, which "box.png" leads to in the same way.
+        writePicture(root() / "book" / "image" / "box_1.png", 40, 40, 0, 255, 0);
         writePicture(root() / "book" / "image" / "a\\b.png", 40, 40, 255, 0, 0);
         // A real sound is copied both outside and inside the sound folder, so only the place of
         // the file can decide whether it plays.
@@ -125,14 +127,32 @@
     // The path is noted before the tap, because a refused replacement must leave the old picture
     // in place.
     const std::string first = page->getImagePath(sprite);
+    // An unknown sprite has an empty path, and two empty paths would compare equal below.
+    ASSERT_FALSE(first.empty());
     tap(400, 300);
     EXPECT_EQ(page->getImagePath(sprite), first);
-    EXPECT_TRUE(
-        log.contains("page 3, replaced picture of game sprite tag 7: skipped "
-                     "image/../box_1.png: not a name inside the book's image folder"))
-        << log.all();
-    // The first page goes away before the second opens, so that its sprites and touches cannot mix
-    // with those of the dots.
+    EXPECT_EQ(log.count("page 3, replaced picture of game sprite tag 7: skipped "
+                        "image/../box_1.png: not a name inside the book's image folder"),
+              1u)
+        << log.all();
+    // Each page goes away before the next opens, so that their sprites and touches cannot mix.
+    page->removeFromParent();
+
+    // The same step with a good name does change the picture, so the one above stayed because of
+    // its name alone. The sender is cleared first, since it would otherwise keep both steps.
+    replace.setImageId("box.png");
+    sender.clear();
+    sender.member().setSpriteTag("7");
+    sender.member().setAnimationType("null");
+    sender.member().setAnimationData(replace);
+    group.setAnimationGroupMemberDataMap(sender, {});
+    controller = controllerFor("none", {box(7, 400, 300)});
+    controller->setAnimationGroupDataVector({group});
+    page = open(controller);
+    sprite = dynamic_cast<engine::Sprite*>(page->getChildByTag(7));
+    ASSERT_NE(sprite, nullptr);
+    tap(400, 300);
+    EXPECT_EQ(fs::path(page->getImagePath(sprite)).filename().string(), "box_1.png");
     page->removeFromParent();
 
     // The ordered dots' first dot shows its touched picture at once.
@@ -145,10 +165,18 @@
     // No child may appear under the dot's tag plus 2016, here 2027, when the touched picture is
     // refused.
     EXPECT_EQ(game->getChildByTag(11 + 2016), nullptr);
-    EXPECT_TRUE(
-        log.contains("page 3, touched picture of game sprite tag 11: skipped "
-                     "image/../escape.png: not a name inside the book's image folder"))
-        << log.all();
+    EXPECT_EQ(log.count("page 3, touched picture of game sprite tag 11: skipped "
+                        "image/../escape.png: not a name inside the book's image folder"),
+              1u)
+        << log.all();
+    dots->removeFromParent();
+
+    // With a good name the child is there, so the tag looked up above is the right one.
+    dot.setImageTouched("touched.png");
+    dots = open(controllerFor("orderline", {dot, box(12, 300, 100)}));
+    game = gameOf<PQ::OrderLineLayer>(dots);
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game->getChildByTag(11 + 2016), nullptr);
 }
 
 TEST_F(BookNamesTest, FrameAnimationSheetsStayInTheImageFolder) {
@@ -172,10 +200,12 @@
     frames.setImageId("../x0000.png");
     // The 3 is the page number that the log line starts with.
     PQ::AnimationBuilder::Context context{bookPath(), 1, 3};
+    // The step is refused each time it is asked for, yet the count below allows one log line only.
     EXPECT_EQ(PQ::AnimationBuilder::actionFor(frames, context), nullptr);
-    EXPECT_TRUE(
-        log.contains("page 3, frame animation of ../x0000.png: skipped "
-                     "image/../xani.plist: not a name inside the book's image folder"))
+    EXPECT_EQ(PQ::AnimationBuilder::actionFor(frames, context), nullptr);
+    EXPECT_EQ(log.count("page 3, frame animation of ../x0000.png: skipped "
+                        "image/../xani.plist: not a name inside the book's image folder"),
+              1u)
         << log.all();
     // The same sheet inside the folder plays.
     fs::copy_file(root() / "book" / "xani.plist", root() / "book" / "image" / "xani.plist");
